The tour's pictures never show the mouse pointer, so a reader cannot tell what the user did to get there. In `07-full-screen-bar` the bar stands at the bottom with no sign that moving the mouse there brought it up. Please show a pointer in that picture, whole and at the bottom edge, and on the selected file in `07-music`. In `07-image-play-playing` and `07-image-play-paused` it should stand on the tool button of the action chosen last, if the window shows such a button. Picture names and order, `07-image-play` and `07-full-screen` stay as they are.

Each of these pictures comes from `grab()` on a widget: the main window, the whole screen or the music dialog. `QWidget::grab()` renders the widget and its children into a pixmap, and the mouse pointer is not part of any widget. The tour also never moves a real pointer. It triggers actions, sends one `QMouseEvent` and calls `setCurrentRow`. So the pictures show results without their causes.

The whole-screen bar is the clearest case. The code sends a mouse move to `edge`, the middle of the bottom row, lets the screen react through `processEvents`, and then saves `screen.grab()` as `07-full-screen-bar`. That mouse move is the whole point of the picture, yet the picture has no trace of it. The other three pictures have a milder form of the same gap: a show that is playing or paused, and a list with a selected row, all look as if they got there by themselves.

Moving the real cursor with `QCursor::setPos` and taking a picture of the desktop would be the obvious alternative. I reject it because it depends on the platform, disturbs whoever sits at the machine, and would bring in whatever else is on the desktop. Painting an arrow into the grabbed pixmap needs only `QPainter` and gives the same result on every run. It also leaves the `save` function as it is, since that still takes a pixmap and a name.

The painting goes into a free function, `WithPointer`, which takes a pixmap and a place in the coordinates of the grabbed widget. A pixmap from `grab()` carries the device pixel ratio, and `QPainter` on such a pixmap works in logical coordinates, so the widget's coordinates can be used directly. Only the size needs care, because `QPixmap::size()` counts device pixels. I divide it by `devicePixelRatio()` before I compare it with a place.

The bottom edge is where a naive version fails. The arrow hangs down and to the right from its tip, so a tip on the last row leaves almost all of it outside the picture. Take a screen of 1920 by 1080: `edge` is (960, 1079), and an arrow 21 pixels high drawn from there would show a single row. I therefore limit the tip to the picture's size less the arrow's size. The tip is then drawn at (960, 1059), and the arrow's last row is 1079. At present the same picture has no pointer at all.

An arrow flipped upside down would keep its tip exactly on the edge, but it would no longer look like the pointer people know. Lifting the normal arrow by its own height is the better trade here. The mouse event itself must still go to `edge` unchanged, because the bar probably depends on the pointer being at the very bottom. Only the drawing moves.

For the window pictures the place has to be found, since `Choose` triggers a `QAction` by name and an action has no position. A `QToolBar` shows a plain action through a `QToolButton` whose `defaultAction()` is that action, so I look through the window's tool buttons for it. `isVisibleTo(&Window)` rules out a button that is hidden, or that sits on a page which is not in front. The middle of the button, mapped to the window, is where the pointer goes.

`tbarShow(6)` and `tbarShow(10)` are probably on such a bar, judging by their names, but I do not want the tour to rest on that. `ButtonPlace` therefore returns an optional, and `SaveWindow` saves the plain picture when it is empty. A pointer at an invented place would mislead more than a missing one. If the actions turn out to be shown by another kind of widget, the two pictures look as they do now, and that is worth checking by eye once.

The lookup belongs after `processEvents` and `WaitForPictures`, immediately before the grab, so that the button's position agrees with what is painted. `SaveWindow` gets the action's name as an optional second argument. The call for `07-image-play` stays as it is and stays without a pointer, because that picture introduces the view itself. For the paused picture the name passed is `tbarShow(10)`, the last of the two actions chosen before it.

In the music dialog the current item gives the place. `visualItemRect` is in the coordinates of the list's viewport, not of the list or the dialog, so the mapping has to start at `files.viewport()`. I intersect the rectangle with the viewport's own before taking its centre, because a long name can make a row wider than the list, and the centre could then lie outside the visible part. If the viewport is 200 pixels wide and the row's rectangle is 500, the plain centre is near 250, while the intersected one is near 100.

There is one trap in the C++ itself. `WithPointer` takes its pixmap by value and returns it, and the return moves the pixmap before the local `QPainter` is destroyed. The painter would then still be active on an object whose contents have gone. Calling `painter.end()` before the return avoids that, and a short comment should say why, since the call looks superfluous otherwise.

A check of this would call `ShowTour` with a `save` function that collects names and pixmaps. The names and their order must be what they are today. In `07-full-screen-bar`, white pixels framed in black should be found within the last 21 logical rows, just right of the middle, and the picture should keep the size of the screen. It would also be good to run it with a device pixel ratio of 2, since a mix-up of logical and device pixels would only show there.

@@ -4,6 +4,8 @@
  * order: the show in the window, playing and then paused; the whole-screen show with and without
  * its bar; and the music dialog, after which the data view is chosen again. Modal dialogs go
  * through OnDialog, which queues the picture-taking before the action that opens the dialog runs.
+ * Where a picture shows what the mouse brought about, WithPointer draws a pointer into it: on the
+ * button that was pressed, at the edge that calls the bar up, and on the selected music file.
  */
 #include "tour/show_tour.h"
 
@@ -11,13 +13,38 @@
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
+#include <QToolButton>
+#include <array>
+#include <optional>
 
 #include "controls/directory_chooser.h"
 #include "controls/file_list.h"
 #include "tour/tour.h"
 
 namespace {
+
+// The outline of the pointer, an arrow with its tip at the origin, and the room that it takes.
+constexpr std::array PointerShape{QPoint(0, 0),   QPoint(0, 17), QPoint(4, 13), QPoint(7, 20),
+                                  QPoint(10, 19), QPoint(7, 12), QPoint(12, 12)};
+constexpr QSize PointerSize(13, 21);
+
+// Draws a mouse pointer into the picture of a widget, since grab() gives none. `place` is in the widget's
+// coordinates; near the right or the bottom edge the pointer is moved back until all of it is in the picture.
+QPixmap WithPointer(QPixmap picture, const QPoint& place) {
+  // The size of a pixmap is in device pixels, while the painter and `place` use logical ones.
+  const QSize room = picture.size() / picture.devicePixelRatio() - PointerSize;
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::black);
+  painter.setBrush(Qt::white);
+  painter.translate(qMin(place.x(), room.width()), qMin(place.y(), room.height()));
+  painter.drawPolygon(PointerShape.data(), static_cast<int>(PointerShape.size()));
+  // The return moves the picture away before the painter is destroyed, so the painter must be done with it.
+  painter.end();
+  return picture;
+}
 
 class ShowPictures {
  public:
@@ -29,10 +56,10 @@
     Choose("MainPlay");
     SaveWindow("07-image-play");
     Choose("tbarShow(6)");
-    SaveWindow("07-image-play-playing");
+    SaveWindow("07-image-play-playing", "tbarShow(6)");
     Choose("tbarShow(9)");
     Choose("tbarShow(10)");
-    SaveWindow("07-image-play-paused");
+    SaveWindow("07-image-play-paused", "tbarShow(10)");
   }
 
   void OnTheWholeScreen() {
@@ -41,13 +68,14 @@
                veldrin::tour::Tour::WaitForPictures();
                Save(screen.grab(), "07-full-screen");
                // A mouse move to the middle of the bottom row is sent straight to the screen, and
-               // processEvents lets it react before the second grab.
+               // processEvents lets it react before the second grab. The real pointer stays where it is, so
+               // one is drawn at that edge.
                const QPoint edge(screen.width() / 2, screen.height() - 1);
                QMouseEvent move(QEvent::MouseMove, edge, screen.mapToGlobal(edge), Qt::NoButton, Qt::NoButton,
                                 {});
                QApplication::sendEvent(&screen, &move);
                QApplication::processEvents();
-               Save(screen.grab(), "07-full-screen-bar");
+               Save(WithPointer(screen.grab(), edge), "07-full-screen-bar");
              });
   }
 
@@ -66,17 +94,34 @@
           auto& files = *dialog.findChild<veldrin::controls::FileListBox*>(QStringLiteral("FileToSel"));
           // Row 1 is the second of the files in the list.
           files.setCurrentRow(1);
-          Save(dialog.grab(), "07-music");
+          // The pointer goes to the middle of what is seen of the row, which may be wider than the list.
+          const QWidget& inside = *files.viewport();
+          const QRect row = files.visualItemRect(files.currentItem()) & inside.rect();
+          Save(WithPointer(dialog.grab(), inside.mapTo(&dialog, row.center())), "07-music");
         });
     Choose("MainData");
   }
 
  private:
   void Choose(const char* name) { Window.findChild<QAction*>(QLatin1String(name))->trigger(); }
-  void SaveWindow(const char* name) {
+  // The middle of the tool button that stands for an action, in the window's coordinates; nothing where the
+  // window shows no such button.
+  std::optional<QPoint> ButtonPlace(const char* name) const {
+    const QAction* action = Window.findChild<QAction*>(QLatin1String(name));
+    const auto buttons = Window.findChildren<QToolButton*>();
+    for (const QToolButton* button : buttons) {
+      if (button->defaultAction() == action && button->isVisibleTo(&Window))
+        return button->mapTo(&Window, button->rect().center());
+    }
+    return std::nullopt;
+  }
+  // `pressed` names the action whose button gets the pointer; without it the picture has none.
+  void SaveWindow(const char* name, const char* pressed = nullptr) {
     QApplication::processEvents();
     veldrin::tour::Tour::WaitForPictures();
-    Save(Window.grab(), name);
+    std::optional<QPoint> place;
+    if (pressed) place = ButtonPlace(pressed);
+    Save(place ? WithPointer(Window.grab(), *place) : Window.grab(), name);
   }
   static void OnDialog(const std::function<void()>& open, const std::function<void(QWidget&)>& action) {
     // A zero timeout runs once the event loop turns, which is after open() has shown the modal
